The multi-location reader tests check the grouping of records by location and the location-by-family cells only where a test spells them out. A successful reading in any other test can leave wrong slots, cell positions or block locations unnoticed. Please have these rules checked after every reading that the fixture's run helpers complete. Also cover a file whose locations alternate, a file with more plots and factor-4 levels than the provisional lists start with, a genetic unit that is father at one location and family at another, and locations whose first record is dropped by the zero filter.

The fixture runs a reader through `rodarTexto`, which writes the data file, calls `ler`, turns an `rt::RunStop` into its message and returns `std::nullopt` when the reading completes. At that point it looks at nothing the reader left. Whether the slots and cells are right depends on what the calling test asserts afterwards, and several of those tests are about something else.

`UnboundLevelsAcrossLocations` shows the weakness. It runs all the layouts on two records at `L1` and `L2` and checks `NCELULASLOCALFAMILIA`, which is 4 with a father column and 2 without one. A reader that put the family before the father, or bound block `B2` to location 1, would still give those totals and pass. `LayoutWithoutPlots` and `LayoutsWithFactorsFiveAndSix` check counts and level links in the places I am extending, but a total such as `MAXINDIVIDUOS` says nothing about the position of a genotype at a location.

The rules themselves are documented for the readers: each location owns one run of slots in file order, each genetic unit with records at a location owns one cell there, the father is entered before the family, and the cells of one location follow those of the previous one. These rules do not depend on the particular file, so they can be checked after any reading. That is why I put the check in the fixture instead of copying a few more assertions into each test.

The check, `conferirAgrupamento`, walks the locations in order and counts slots from `LOCALINDIVIDUOS`. For each slot it expects `INDIVIDUOLOCALFAM` to be the current location, then takes `INDIVIDUOPAI` and `INDIVIDUOFAMILIA` in that order and gives each nonzero unit the next position the first time it meets it. Because the slots keep file order within a location, this recomputes the order of first appearance without the file. `FAMILIALOCAL`, `LOCALFAMILIAS` and `LOCALFAMILIAINI` are compared with the result, and at the end so are the slot and cell totals.

The alternative would be to rebuild every expected table from the input records. That would amount to a second reader inside the test, with its own find-or-append logic, and it could share a mistake with the real one. The invariant check uses only the tables' own links, so it stays short. What it cannot see is a record placed at the wrong location consistently, or locations numbered in the wrong order. The new tests with explicit codes cover that side.

One rule depends on the layout. Without a father column, a factor-4 level belongs to one location, so `FATOR4LOCAL` must match the record's location. In the crosses' layouts the level is a cross bound to no location, so `FATOR4LOCAL` must be 0 for every level. `rodarTexto` receives only the function pointer, so I look the reader up in `TODOS` by `ler` and pass its `Leitor`. This leaves the signature and every existing call as they are.

The empty cases need care. A record with family `"0"` has index 0 and must not take a position, so the walk skips zero. A location that has only such records gets no units, and the next location starts at the same offset. A file without a kept record has `NLOCAIS` 0, so the loops do not run and the totals must be 0. A reading that stops returns its message before the check, so half-filled tables are never examined.

Inside the walk, the slot, unit, block and factor-4 indices are asserted before they are used as subscripts. If a reader left `INDIVIDUOBLOCO` at 0, the failure should name the slot rather than end in an out-of-range access. `ASSERT_*` works there because the method returns `void`. It leaves only the check itself, and the test then goes on to its own assertions.

The alternating file has eight records at `S`, `N` and `O`, in the order S N O S O N S N. The slots must hold `i1 i4 i7`, then `i2 i6 i8`, then `i3 i5`. Without a father column the family cells by slot are 1 2 1 3 4 3 5 6. With one they are 2 4 2 6 7 6 9 11, because the father takes a cell first and `P2` already has its cell at `N` when `i6` arrives. The same records sorted by location must give the same records by slot. Global level numbers may differ between the two files, so `registrosPorCodigo` compares codes and cell numbers instead of indices.

The long file has 400 records at each of three locations, 1200 in all. The provisional lists start with room for 1024 entries, so the plots of the layouts that have them and the factor-4 levels of every layout go beyond that. The expected values stay simple: the family cell of slot `i` is `i` without a father, and with one the father's cell is `2 * i - 1` and the family's is `2 * i`. The genotypes are shifted by 100 from one location to the next, so a position at a location cannot agree with the unit number by accident everywhere.

A code can also be a father in one record and a family in another. In the new case for the crosses' layouts, `U` is father at `L1` and family at `L2`, and it is both parents in one record. It must be one unit with position 1 at `L1` and position 2 at `L2`, where `P2` comes first. `M1` has no cell at `L2` and `P2` has none at `L1`, so the total is 4 cells for three units.

The zero filter matters for the order of the locations as well. In the new case location `A` opens the file with a value of 0 and returns later with a kept record, so `B` must be location 1 and `A` location 2, while `C`, which has only a dropped record, must not be found. The dropped record at `A` also uses the block `BB` and factor-4 code `QB` that `B` uses afterwards. The reading must complete, since a dropped record binds nothing.

I also add worked values to three existing tests, because an invariant check is easier to trust beside fixed numbers. In `LayoutWithoutPlots`, `G1` and `G2` hold positions 1 and 2 at `L1`, `G1` holds position 1 at `L2`, and there are 3 cells. In `LayoutsWithFactorsFiveAndSix`, the record of family `"0"` brings no cell, so each location has one and the total is 2. `UnboundLevelsAcrossLocations` gets the positions and the block locations that its totals leave open.

The existing assertions remain, and the comment at the top of the file has to change, since it says that every expected value is worked out from small files. The remaining assumption is that all six readers set `BLOCOLOCAL`. Their documentation says that every block is bound to the location of its first record, so requiring it for all of them is justified. If one reader does not do it, the failure names the layout, the location and the slot.

@@ -1,7 +1,9 @@
 // Readers of several-location data files: grouping of the records by
 // location, location-by-family cells, binding of blocks and factor-4 levels,
-// the zero filter and bad input. Every expected value below was worked out by
-// hand from the small files written in each test.
+// the zero filter and bad input. The expected values were worked out by hand
+// from the small files written in each test (one long file, written by a
+// loop, has them by formula); besides them, every reading that completes is
+// checked against the rules of the grouping (conferirAgrupamento).
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -82,6 +84,8 @@
             EXPECT_NE(s.status, 0);
             return s.message;
         }
+        for (const Leitor& k : TODOS)
+            if (k.ler == ler) conferirAgrupamento(k);
         return std::nullopt;
     }
     std::optional<std::string> rodar(const Leitor& k, const std::vector<R>& regs) {
@@ -89,6 +93,81 @@
         for (const R& r : regs) s += linha(k, r) + "\n";
         return rodarTexto(k.ler, s);
     }
+
+    // The number of the cell of genetic unit f at location l, 0 for no unit.
+    static int celulaDe(int f, int l) {
+        return f == 0 ? 0 : LOCAIS::LOCALFAMILIAINI(l) + FAMILIAS::FAMILIALOCAL(f, l);
+    }
+
+    // What holds after every completed reading, whatever the file: the records
+    // of each location in one run of slots, the locations in order; one cell
+    // per genetic unit with records at a location, numbered as the units
+    // appear in its slots (the father before the family) and without a gap
+    // from one location to the next; every block, and every factor-4 level
+    // outside the crosses' layouts, at the location of all its records.
+    void conferirAgrupamento(const Leitor& k) {
+        SCOPED_TRACE(std::string("grouping left by ") + k.nome);
+        int slot = 0, celulas = 0;
+        for (int l = 1; l <= NLOCAIS; ++l) {
+            SCOPED_TRACE("location " + std::to_string(l));
+            EXPECT_GE(LOCAIS::LOCALINDIVIDUOS(l), 1);
+            std::vector<int> posicao(static_cast<std::size_t>(NFAMILIAS) + 1, 0);
+            int unidades = 0;
+            for (int r = 1; r <= LOCAIS::LOCALINDIVIDUOS(l); ++r) {
+                ++slot;
+                SCOPED_TRACE("slot " + std::to_string(slot));
+                ASSERT_LE(slot, NINDIVIDUOS);
+                EXPECT_EQ(INDIVIDUOS::INDIVIDUOLOCALFAM(slot), l);
+                const int paiEFamilia[] = {INDIVIDUOS::INDIVIDUOPAI(slot), INDIVIDUOS::INDIVIDUOFAMILIA(slot)};
+                for (const int f : paiEFamilia) {
+                    ASSERT_GE(f, 0);
+                    ASSERT_LE(f, NFAMILIAS);
+                    if (f > 0 && posicao[f] == 0) posicao[f] = ++unidades;
+                }
+                const int b = INDIVIDUOS::INDIVIDUOBLOCO(slot), q = INDIVIDUOS::INDIVIDUOFATOR4(slot);
+                ASSERT_GE(b, 1);
+                ASSERT_LE(b, NBLOCOS);
+                EXPECT_EQ(BLOCOS::BLOCOLOCAL(b), l);
+                ASSERT_GE(q, 1);
+                ASSERT_LE(q, NFATOR4);
+                EXPECT_EQ(FATORES4::FATOR4LOCAL(q), k.pai ? 0 : l);
+            }
+            for (int f = 1; f <= NFAMILIAS; ++f) EXPECT_EQ(FAMILIAS::FAMILIALOCAL(f, l), posicao[f]) << f;
+            EXPECT_EQ(LOCAIS::LOCALFAMILIAS(l), unidades);
+            EXPECT_EQ(LOCAIS::LOCALFAMILIAINI(l), celulas);
+            celulas += unidades;
+        }
+        EXPECT_EQ(slot, NINDIVIDUOS);
+        EXPECT_EQ(NCELULASLOCALFAMILIA, celulas);
+        for (int i = NINDIVIDUOS + 1; i <= MAXINDIVIDUOS; ++i) EXPECT_EQ(INDIVIDUOS::INDIVIDUOLOCALFAM(i), 0) << i;
+        EXPECT_EQ(ENTRADADADOS::LOCALINICIO.size(), 0);
+        EXPECT_EQ(ENTRADADADOS::LOCALNINDIV.size(), 0);
+    }
+
+    // The records by slot, with the codes of their levels instead of the
+    // tables' indices ("-" for none), the cells of father and family, the tree
+    // and the value: what two files of the same records in another order share.
+    static std::vector<std::string> registrosPorCodigo() {
+        using namespace INDIVIDUOS;
+        const auto nome = [](const rt::Vetor<rt::Codigo>& v, int n) {
+            return n == 0 ? std::string("-") : dadosteste::semBrancos(v(n));
+        };
+        std::vector<std::string> registros;
+        for (int i = 1; i <= NINDIVIDUOS; ++i) {
+            const int l = INDIVIDUOLOCALFAM(i), p = INDIVIDUOPAI(i), f = INDIVIDUOFAMILIA(i);
+            registros.push_back(nome(LOCAIS::LOCALCODIGO, l) + " " + nome(INDIVIDUOCODIGO, i) + " " +
+                                nome(FAMILIAS::FAMILIACODIGO, p) + " " + nome(FAMILIAS::FAMILIACODIGO, f) + " " +
+                                nome(BLOCOS::BLOCOCODIGO, INDIVIDUOBLOCO(i)) + " " +
+                                nome(PARCELAS::PARCELACODIGO, INDIVIDUOPARCELA(i)) + " " +
+                                nome(FATORES4::FATOR4CODIGO, INDIVIDUOFATOR4(i)) + " " +
+                                nome(FATORES5::FATOR5CODIGO, INDIVIDUOFATOR5(i)) + " " +
+                                nome(FATORES6::FATOR6CODIGO, INDIVIDUOFATOR6(i)) + " " +
+                                std::to_string(celulaDe(p, l)) + " " + std::to_string(celulaDe(f, l)) + " " +
+                                std::to_string(INDIVIDUOARVORE(i)) + " " + std::to_string(INDIVIDUODIAMETRO(i)));
+        }
+        return registros;
+    }
+
     std::string dados;  // the path of the data file the last run read
 };
 
@@ -197,6 +276,45 @@
     EXPECT_EQ(ENTRADADADOS::LOCALNINDIV.size(), 0);
 }
 
+TEST_F(Multilocal, AlternatingLocationsReadAsTheFileSortedByLocation) {
+    const std::vector<R> regs = {
+        {.loc = "S", .ind = "i1", .pai = "P1", .fam = "F1", .bloco = "S1", .parc = "X1", .f4 = "SC1", .y = "1"},
+        {.loc = "N", .ind = "i2", .pai = "P2", .fam = "F2", .bloco = "N1", .parc = "X2", .f4 = "NC1", .f5 = "V2", .y = "2"},
+        {.loc = "O", .ind = "i3", .pai = "P2", .fam = "F1", .bloco = "O1", .parc = "X3", .f4 = "OC1", .f6 = "W2", .y = "3"},
+        {.loc = "S", .ind = "i4", .pai = "P2", .fam = "F2", .bloco = "S2", .parc = "X4", .f4 = "SC2", .f5 = "V2", .y = "4"},
+        {.loc = "O", .ind = "i5", .pai = "P1", .fam = "F2", .bloco = "O1", .parc = "X5", .f4 = "OC2", .y = "5"},
+        {.loc = "N", .ind = "i6", .pai = "P2", .fam = "F1", .bloco = "N1", .parc = "X6", .f4 = "NC2", .f6 = "W2", .y = "6"},
+        {.loc = "S", .ind = "i7", .pai = "P1", .fam = "F1", .bloco = "S1", .parc = "X1", .f4 = "SC1", .arv = "2", .y = "7"},
+        {.loc = "N", .ind = "i8", .pai = "P2", .fam = "F2", .bloco = "N2", .parc = "X7", .f4 = "NC1", .f5 = "V2", .y = "8"},
+    };
+    std::vector<R> ordenados;
+    for (const char* l : {"S", "N", "O"})
+        for (const R& r : regs)
+            if (r.loc == l) ordenados.push_back(r);
+    const char* ind[] = {"i1", "i4", "i7", "i2", "i6", "i8", "i3", "i5"};
+    // S meets [P1] F1 [P2] F2; N meets [P2] F2 F1; O meets [P2] F1 [P1] F2.
+    const int semPai[] = {1, 2, 1, 3, 4, 3, 5, 6};
+    const int comPai[] = {2, 4, 2, 6, 7, 6, 9, 11}, doPai[] = {1, 3, 1, 5, 5, 5, 8, 10};
+    for (const Leitor& k : TODOS) {
+        SCOPED_TRACE(k.nome);
+        limpar();
+        ASSERT_FALSE(rodar(k, regs));
+        ASSERT_EQ(NINDIVIDUOS, 8);
+        EXPECT_EQ(NCELULASLOCALFAMILIA, k.pai ? 11 : 6);
+        for (int i = 1; i <= 8; ++i) {
+            SCOPED_TRACE(i);
+            const int l = INDIVIDUOS::INDIVIDUOLOCALFAM(i);
+            EXPECT_EQ(INDIVIDUOS::INDIVIDUOCODIGO(i), pad15(ind[i - 1]));
+            EXPECT_EQ(celulaDe(INDIVIDUOS::INDIVIDUOFAMILIA(i), l), k.pai ? comPai[i - 1] : semPai[i - 1]);
+            EXPECT_EQ(celulaDe(INDIVIDUOS::INDIVIDUOPAI(i), l), k.pai ? doPai[i - 1] : 0);
+        }
+        const std::vector<std::string> alternados = registrosPorCodigo();
+        limpar();
+        ASSERT_FALSE(rodar(k, ordenados));
+        EXPECT_EQ(registrosPorCodigo(), alternados);
+    }
+}
+
 TEST_F(Multilocal, LocationsWithoutFamiliesHaveNoCells) {
     // Locations B and D only have records of family "0".
     ASSERT_FALSE(rodarTexto(ENTRADADADOS::DADOS3LOCAL,
@@ -227,6 +345,47 @@
     EXPECT_EQ(PARCELAS::PARCELAFAMILIA(2), 0);
     EXPECT_EQ(FATORES4::FATOR4FAMILIA(2), 0);
     EXPECT_EQ(FATORES4::FATOR4FAMILIA(4), 0);
+}
+
+// Three locations turn by turn, with a plot and a factor-4 level per record:
+// more of them than the provisional lists have room for at the start.
+TEST_F(Multilocal, FileLongerThanTheProvisionalLists) {
+    const int porLocal = 400, n = 3 * porLocal;
+    ASSERT_GT(n, tabelas::provisoriaInicial);
+    // The genotypes come in another order at each location.
+    const auto genotipo = [&](int l, int r) { return std::to_string((r + 100 * l) % porLocal); };
+    std::vector<R> regs;
+    for (int r = 0; r < porLocal; ++r)
+        for (int l = 0; l < 3; ++l) {
+            const std::string s = std::to_string(l + 1), g = genotipo(l, r), reg = s + "r" + std::to_string(r);
+            regs.push_back({.loc = "L" + s, .ind = "i" + reg, .pai = "P" + g, .fam = "F" + g, .bloco = "B" + s,
+                            .parc = "X" + reg, .f4 = "L" + s + "C" + g});
+        }
+    for (const Leitor& k : TODOS) {
+        SCOPED_TRACE(k.nome);
+        limpar();
+        ASSERT_FALSE(rodar(k, regs));
+        ASSERT_EQ(NINDIVIDUOS, n);
+        EXPECT_EQ(NLOCAIS, 3);
+        EXPECT_EQ(NBLOCOS, 3);
+        EXPECT_EQ(NFAMILIAS, k.pai ? 2 * porLocal : porLocal);
+        EXPECT_EQ(NPARCELAS, k.parcela ? n : 0);
+        EXPECT_EQ(NFATOR4, n);
+        EXPECT_EQ(MAXINDIVIDUOS, NFAMILIAS + n + 3 + NPARCELAS + n + NFATOR5 + NFATOR6);
+        EXPECT_EQ(NCELULASLOCALFAMILIA, k.pai ? 2 * n : n);
+        // Every record brings new units to its location, so the cells run
+        // with the slots.
+        for (int l = 0; l < 3; ++l)
+            for (int r = 0; r < porLocal; ++r) {
+                const int i = l * porLocal + r + 1, f = INDIVIDUOS::INDIVIDUOFAMILIA(i);
+                SCOPED_TRACE(i);
+                EXPECT_EQ(INDIVIDUOS::INDIVIDUOCODIGO(i), pad15("i" + std::to_string(l + 1) + "r" + std::to_string(r)));
+                ASSERT_GE(f, 1);
+                EXPECT_EQ(FAMILIAS::FAMILIACODIGO(f), pad15("F" + genotipo(l, r)));
+                EXPECT_EQ(celulaDe(f, l + 1), k.pai ? 2 * i : i);
+                EXPECT_EQ(celulaDe(INDIVIDUOS::INDIVIDUOPAI(i), l + 1), k.pai ? 2 * i - 1 : 0);
+            }
+    }
 }
 
 // Fathers and families are units of one table; each gets a cell at the
@@ -274,6 +433,37 @@
     }
 }
 
+TEST_F(Multilocal, UnitThatIsFatherHereAndFamilyThere) {
+    // U is a father at L1, a family at L2 and both parents of i4: one unit,
+    // with one cell at each location.
+    for (const Leitor& k : {L4, L5}) {
+        SCOPED_TRACE(k.nome);
+        limpar();
+        ASSERT_FALSE(rodar(k, {
+                                  {.loc = "L1", .ind = "i1", .pai = "U", .fam = "M1", .bloco = "B1", .parc = "X1", .f4 = "C1"},
+                                  {.loc = "L2", .ind = "i2", .pai = "P2", .fam = "U", .bloco = "B2", .parc = "X2", .f4 = "C2"},
+                                  {.loc = "L2", .ind = "i3", .pai = "U", .fam = "P2", .bloco = "B2", .parc = "X3", .f4 = "C3"},
+                                  {.loc = "L1", .ind = "i4", .pai = "U", .fam = "U", .bloco = "B1", .parc = "X4", .f4 = "C4"},
+                              }));
+        ASSERT_EQ(NFAMILIAS, 3);
+        const char* codigos[] = {"U", "M1", "P2"};
+        const int posicao[3][2] = {{1, 2}, {2, 0}, {0, 1}};
+        for (int f = 1; f <= 3; ++f) {
+            EXPECT_EQ(FAMILIAS::FAMILIACODIGO(f), pad15(codigos[f - 1]));
+            for (int l = 1; l <= 2; ++l)
+                EXPECT_EQ(FAMILIAS::FAMILIALOCAL(f, l), posicao[f - 1][l - 1]) << f << "," << l;
+        }
+        EXPECT_EQ(NCELULASLOCALFAMILIA, 4);
+        // Slots i1 i4 | i2 i3.
+        const int celulaPai[] = {1, 1, 3, 4}, celulaFamilia[] = {2, 1, 4, 3};
+        for (int i = 1; i <= 4; ++i) {
+            const int l = INDIVIDUOS::INDIVIDUOLOCALFAM(i);
+            EXPECT_EQ(celulaDe(INDIVIDUOS::INDIVIDUOPAI(i), l), celulaPai[i - 1]) << i;
+            EXPECT_EQ(celulaDe(INDIVIDUOS::INDIVIDUOFAMILIA(i), l), celulaFamilia[i - 1]) << i;
+        }
+    }
+}
+
 TEST_F(Multilocal, MissingFatherOrFamilyAndSharedCodes) {
     for (const Leitor& k : {L4, L5}) {
         SCOPED_TRACE(k.nome);
@@ -402,6 +592,14 @@
         EXPECT_EQ(NFATOR5, k.fator5 ? 1 : 0);
         EXPECT_EQ(NFATOR6, k.fator6 ? 1 : 0);
         EXPECT_EQ(NCELULASLOCALFAMILIA, k.pai ? 4 : 2);
+        // The one level has its cell at each location, the father's first.
+        for (int l = 1; l <= 2; ++l) {
+            EXPECT_EQ(FAMILIAS::FAMILIALOCAL(1, l), 1) << l;
+            if (k.pai) {
+                EXPECT_EQ(FAMILIAS::FAMILIALOCAL(2, l), 2) << l;
+            }
+            EXPECT_EQ(BLOCOS::BLOCOLOCAL(l), l) << l;
+        }
         // One plot code in two blocks: merged, and said so once.
         const std::string aviso = k.parcela ? "Aviso: a parcela \"X1\" aparece nos blocos \"B1\" e \"B2\"" : "";
         const std::string e = erros();
@@ -526,6 +724,32 @@
     }
 }
 
+TEST_F(Multilocal, DroppedRecordsNeitherOrderNorBindLocations) {
+    // A opens the file with a dropped record that uses the block and the
+    // factor-4 code of B; C has no other record than a dropped one.
+    for (const Leitor& k : TODOS) {
+        SCOPED_TRACE(k.nome);
+        limpar();
+        ASSERT_FALSE(rodar(k, {{.loc = "A", .ind = "a1", .fam = "F1", .bloco = "BB", .f4 = "QB", .y = "0"},
+                               {.loc = "B", .ind = "b1", .fam = "F2", .bloco = "BB", .f4 = "QB"},
+                               {.loc = "A", .ind = "a2", .fam = "F1", .bloco = "BA", .f4 = "QA"},
+                               {.loc = "C", .ind = "c1", .fam = "F1", .bloco = "BC", .f4 = "QC", .y = "0"}}));
+        ASSERT_EQ(NLOCAIS, 2);
+        ASSERT_EQ(NINDIVIDUOS, 2);
+        EXPECT_EQ(LOCAIS::LOCALCODIGO(1), pad15("B"));
+        EXPECT_EQ(LOCAIS::LOCALCODIGO(2), pad15("A"));
+        EXPECT_EQ(LOCAIS::LOCALID(rt::codigo("C")), -1);
+        EXPECT_EQ(INDIVIDUOS::INDIVIDUOCODIGO(1), pad15("b1"));
+        EXPECT_EQ(INDIVIDUOS::INDIVIDUOCODIGO(2), pad15("a2"));
+        ASSERT_EQ(NBLOCOS, 2);
+        EXPECT_EQ(BLOCOS::BLOCOCODIGO(1), pad15("BB"));
+        EXPECT_EQ(BLOCOS::BLOCOLOCAL(1), 1);
+        EXPECT_EQ(BLOCOS::BLOCOLOCAL(2), 2);
+        EXPECT_EQ(NFATOR4, 2);
+        EXPECT_EQ(NCELULASLOCALFAMILIA, k.pai ? 4 : 2);
+    }
+}
+
 TEST_F(Multilocal, AnalysedColumnDecides) {
     PARAMETROS::NUMVARIAVEIS = 3;
     PARAMETROS::ORDEMVARIAVEL = 2;
@@ -557,6 +781,13 @@
     EXPECT_EQ(FATORES4::FATOR4PARCELA(1), 0);
     EXPECT_EQ(FATORES4::FATOR4PARCELA(2), 0);
     EXPECT_EQ(MAXINDIVIDUOS, 2 + 3 + 2 + 0 + 2);
+    // L1 meets G1 and G2, L2 only G1.
+    EXPECT_EQ(FAMILIAS::FAMILIALOCAL(1, 1), 1);
+    EXPECT_EQ(FAMILIAS::FAMILIALOCAL(2, 1), 2);
+    EXPECT_EQ(FAMILIAS::FAMILIALOCAL(1, 2), 1);
+    EXPECT_EQ(FAMILIAS::FAMILIALOCAL(2, 2), 0);
+    EXPECT_EQ(LOCAIS::LOCALFAMILIAINI(2), 2);
+    EXPECT_EQ(NCELULASLOCALFAMILIA, 3);
     const int local[] = {1, 1, 2};
     const char* ind[] = {"i1", "i2", "i3"};
     for (int i = 1; i <= MAXINDIVIDUOS; ++i) {
@@ -593,6 +824,14 @@
         EXPECT_EQ(FATORES4::FATOR4FATOR5(2), 1);
         EXPECT_EQ(FATORES4::FATOR4LOCAL(1), 1);
         EXPECT_EQ(FATORES4::FATOR4LOCAL(2), 2);
+        // The record of family "0" brings no cell: F1 has the one of L1, F2
+        // the one of L2.
+        EXPECT_EQ(FAMILIAS::FAMILIALOCAL(1, 1), 1);
+        EXPECT_EQ(FAMILIAS::FAMILIALOCAL(2, 1), 0);
+        EXPECT_EQ(FAMILIAS::FAMILIALOCAL(1, 2), 0);
+        EXPECT_EQ(FAMILIAS::FAMILIALOCAL(2, 2), 1);
+        EXPECT_EQ(LOCAIS::LOCALFAMILIAINI(2), 1);
+        EXPECT_EQ(NCELULASLOCALFAMILIA, 2);
         const int fator5[] = {1, 2, 1}, local[] = {1, 1, 2};
         for (int i = 1; i <= 3; ++i) {
             EXPECT_EQ(INDIVIDUOS::INDIVIDUOFATOR5(i), fator5[i - 1]) << i;
